The point query tests are built around box colliders. The fixture can place a box in one call, but a circle has to be put together by hand, so circles get much thinner checking.

Please make circles as easy to place as boxes, and add cases for what a circle does in a query: its reported object and tag, its edge, the corners of its bounding square, its offset under an uneven scale, ties with boxes at equal sorting, and an area scaled to zero. Taps on round objects depend on these rules. The existing checks should stay.

The opening comment says that the fixture's helper places box colliders, and the fixture offers nothing similar for circles. The one place I am touching that already uses a circle, the "Round" object, creates the object, scales it, adds a `CircleCollider2D` and sets `radius` in separate statements. None of that is wrong, but it makes a circle case more expensive to write than a box case. That is probably why circles have fewer cases.

The two shapes do not share their geometry. `BoxCollider2D` and `CircleCollider2D` each override `OverlapPointAt` and `BoundsAt`, so a check that passes for a box says little about a circle. A circle also has a rule of its own: under a non-uniform scale it stays round and takes the radius of the larger scale. The tests should therefore ask a circle directly about edges, offset and zero scale, instead of relying on the box answers.

I add a second fixture helper, `Circle`, which takes a name, a local position, a radius and an optional parent. An alternative is to make `Box` generic over the collider type, but a box is described by a `Vec2` size and a circle by a single float. A template would have to hide that difference, and every call would become harder to read. Two short helpers with parallel parameters fit the fixture better. Like `Box`, the new one sets the local position, so a parent's position and scale act on the circle.

The first new case places a circle of radius 2 at (4, 1) and queries (5, 2), which is about 1.41 from the centre. It expects the collider, its object and its tag in the hit. Four points exactly 2 from the centre, such as (6, 1) and (4, -1), must hit, because the collider contract says that edges count as inside. All these coordinates are whole numbers, so the edge comparison does not suffer from rounding.

The misses in that case matter just as much. The points (6.01, 1) and (4, -1.01) lie just outside the radius. The point (5.5, 2.5) is inside the square from (2, -1) to (6, 3), but it is about 2.12 from the centre. A query that tested only the bounding rectangle would report a hit there, so this point separates a round test from a square one.

The existing "Round" setup moves to the helper with the same values: local position (0, 0), which is the default anyway, radius 1, and local scale (1, 1.5) under a parent scaled by 2. Its world radius is still 3, and its three existing queries keep their expectations. After them I set the circle's offset to (0, 1). The offset is scaled per axis by (2, 3), so the centre moves from (10, 0) to (10, 3), while the radius is unaffected.

Two queries pin that offset down. The point (10, 6) is 6 away from the old centre, which is a miss, and exactly 3 away from the new one, which is a hit on the edge. The point (10, -0.1) is 0.1 from the old centre and 3.1 from the new one, so it must stop hitting. If the offset were ignored, both checks would fail. If it were scaled by the parent's 2 alone, the centre would be at (10, 2), and the first check would fail. Neither point touches the box in the same test, which spans x from 11 to 13.

For equal sorting, the tie rule depends on hierarchy order and not on shape. At the end of that test both child boxes are disabled and the parent's box is hit at (0, 0). A circle created there as the last child must win over the parent's box, and it must still win once `first` is enabled again. After `SetAsFirstSibling` on the circle's object, `first` comes later and must be returned. This would expose a query that prefers one collider type or simply takes the newest collider.

The zero-scale case has a trap for circles, as it does for boxes. At scale 0 the radius becomes 0 and the circle shrinks to its centre. A query at (0, 0) is then at distance 0 from that centre, and a plain "distance not greater than radius" comparison would accept it, because edges count. The collider contract says that a collider scaled to nothing contains no point, so the expected result is no hit. I first check that the circle is found at scale 1, so that the later miss is known to come from the scale.

The opening comment has to mention both helpers, since its present wording would become false. Nothing outside the tests needs to change: the expectations follow from the documented rules of `Collider2D` and `Physics2D`, and from the way `WorldPose::Apply` scales an offset. I keep the radii and centres to values that floats hold exactly wherever a check sits on an edge, so no tolerance is needed.

@@ -1,6 +1,6 @@
 /*
  * Checks which collider a point query finds in a small scene built for each test. The fixture's
- * helper places box colliders, and the tests then move, scale, sort, disable or destroy objects
+ * helpers place box and circle colliders; tests then move, scale, sort, disable or destroy objects
  * and query the same point again. No step is run between a change and the next query, so results
  * must follow the scene's current state. Where colliders overlap, sorting decides first and
  * hierarchy order second.
@@ -29,6 +29,15 @@
         box.size = size;
         return box;
     }
+    // A circle collider placed the same way; `radius` is in the object's local units.
+    CircleCollider2D& Circle(const char* name, Vec2 at, float radius,
+                             SceneObject* parent = nullptr) {
+        auto* o = rt.CreateObject(name, parent);
+        o->SetLocalPosition(at);
+        auto& circle = o->AddComponent<CircleCollider2D>();
+        circle.radius = radius;
+        return circle;
+    }
     SceneObject* HitObject(Vec2 p) { return Physics2D::OverlapPoint(p).object; }
 
     HeadlessApp app;
@@ -51,6 +60,25 @@
     // The first three points lie 0.01 outside the right, top and left edges; the last is the
     // centre with both signs flipped.
     for (Vec2 miss : {Vec2{3.01f, 3}, Vec2{2, 3.51f}, Vec2{0.99f, 3}, Vec2{-2, -3}})
+        EXPECT_FALSE(Physics2D::Raycast(miss)) << miss.x << "," << miss.y;
+}
+
+TEST_F(Physics2DTest, ACircleIsHitUpToItsRadius) {
+    auto& circle = Circle("Coin", {4, 1}, 2);
+    circle.Owner().SetTag("Coin");
+
+    RaycastHit2D hit = Physics2D::Raycast({5, 2});
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit.collider, &circle);
+    EXPECT_EQ(hit.object, &circle.Owner());
+    EXPECT_EQ(hit.tag, "Coin");
+
+    // The edge counts as it does for a box: these points lie exactly 2 from the centre.
+    for (Vec2 edge : {Vec2{6, 1}, Vec2{4, 3}, Vec2{2, 1}, Vec2{4, -1}})
+        EXPECT_TRUE(Physics2D::Raycast(edge)) << edge.x << "," << edge.y;
+    // Just outside on the right and below; the last point is inside the bounding square but
+    // about 2.12 from the centre.
+    for (Vec2 miss : {Vec2{6.01f, 1}, Vec2{4, -1.01f}, Vec2{5.5f, 2.5f}})
         EXPECT_FALSE(Physics2D::Raycast(miss)) << miss.x << "," << miss.y;
 }
 
@@ -67,17 +95,20 @@
     // Without the offset the box would span y -1 to 1 and this point would hit.
     EXPECT_FALSE(Physics2D::Raycast({12, 0.5f}));
 
-    auto* round = rt.CreateObject("Round", parent);
+    auto& circle = Circle("Round", {0, 0}, 1, parent);
     // With the parent's scale of 2 this makes 2 by 3 in the world, and the circle takes the
     // larger.
-    round->SetLocalScale({1, 1.5f});
-    auto& circle = round->AddComponent<CircleCollider2D>();
-    circle.radius = 1;  // radius 3 under the larger scale
+    circle.Owner().SetLocalScale({1, 1.5f});  // radius 3 under the larger scale
     EXPECT_EQ(Physics2D::Raycast({10, 2.9f}).collider, &circle);
     // About 3.1 from the circle's centre at (10, 0), so outside its radius of 3 though within its
     // bounding square.
     EXPECT_EQ(Physics2D::Raycast({12.9f, 1.1f}).collider, &box);  // outside the circle
     EXPECT_FALSE(Physics2D::Raycast({10, 3.1f}));
+    // The offset is scaled per axis, by 3 in y, so the centre moves up to (10, 3).
+    circle.offset = {0, 1};
+    EXPECT_EQ(Physics2D::Raycast({10, 6}).collider, &circle);
+    // Next to the old centre, but 3.1 below the new one.
+    EXPECT_FALSE(Physics2D::Raycast({10, -0.1f}));
 }
 
 TEST_F(Physics2DTest, TopmostByTheSortingOfTheRendererAboveTheCollider) {
@@ -121,6 +152,14 @@
     first.SetEnabled(false);
     second.SetEnabled(false);
     EXPECT_EQ(Physics2D::Raycast({0, 0}).collider, &parentBox);  // children come after
+
+    // The shape plays no part in a tie: a circle wins as the last sibling and loses as the first.
+    auto& circle = Circle("Circle", {0, 0}, 0.5f, parent);
+    EXPECT_EQ(Physics2D::Raycast({0, 0}).collider, &circle);
+    first.SetEnabled(true);
+    EXPECT_EQ(Physics2D::Raycast({0, 0}).collider, &circle);
+    circle.Owner().SetAsFirstSibling();
+    EXPECT_EQ(Physics2D::Raycast({0, 0}).collider, &first);
 }
 
 TEST_F(Physics2DTest, NothingUnderAnAreaScaledToZeroIsHit) {
@@ -134,6 +173,12 @@
     EXPECT_FALSE(Physics2D::Raycast({0, 0}));
     area->SetLocalScale(1);
     EXPECT_EQ(Physics2D::Raycast({0, 0}).collider, &box);
+
+    // At scale 0 a circle shrinks to its centre, and that one point must not count as its edge.
+    auto& circle = Circle("Round", {0, 0}, 1, area);
+    EXPECT_EQ(Physics2D::Raycast({0, 0}).collider, &circle);
+    area->SetLocalScale(0);
+    EXPECT_FALSE(Physics2D::Raycast({0, 0}));
 }
 
 TEST_F(Physics2DTest, ObjectsKeptAcrossLoadsAreQueriedToo) {
